SortedInsertionOrder is documented as O(n log n), but its handling of stars that share the same RA and Dec breaks that promise. When many stars have equal keys, the work inside such a run grows with the square of its length, so a catalog with one long run of coincident positions can dominate the whole sort. Please make the ordering of equal stars take time linear in the length of the run. The returned order must stay exactly as it is today, including among coincident stars, because the GSC conversion writes its records in that order.

SortedInsertionOrder reproduces the list that one-by-one InsertSorted calls would build, without making those calls. A stable sort brings equal stars together in insertion order, and a second pass over each run of equal keys puts them where the insertions would have left them. That second pass is the problem. It replays the run star by star: it pushes each index to the end of run and, unless the star belongs behind the equal ones, uses std::rotate to move it to the front or to the second position. Each such rotation shifts nearly everything placed so far.

The cost is easy to work out. If one smaller star comes first and 1000 equal stars follow it, the first of the 1000 goes behind and the other 999 all go to the front. The rotated ranges then have lengths 2, 3 and so on up to 1000, which adds up to 500499 positions. The header promises O(n log n), and a run that holds most of the input breaks that promise. The GSC conversion calls this function on both its raw and its merged stars. Runs there are probably short, but nothing in the function limits their length.

The replay is unnecessary because the final layout of a run has a simple shape. A star lands in one of three places relative to its equals: behind them when the star inserted just before it is smaller, in front of them when some smaller star is already in the list, and otherwise second. A smaller star that has entered the list stays there, so within one run the second-place stars all arrive before any star that goes to the front or the back. The result is therefore the front stars in reverse order of arrival, then the first star of the run, then the second-place stars in reverse, and finally the back stars in order of arrival.

I considered replacing the vector with a std::deque, which makes both ends cheap. It does not help with insertion at the second position, which would still need special treatment. Once the three groups are known, filtering the run once for each group is simpler and needs no container that grows at both ends. I therefore record a Place for every star in the loop that already tracks least, and ArrangeRun writes the groups out with std::copy_if. The rules about walking forward and back belong beside that classification, so the comment moves there.

A mixed input shows that the order holds. Take six stars where indices 0, 1, 2, 4 and 5 share a key and index 3 is smaller. The present code builds the run as 0, then 0 1, then 0 2 1, then 0 2 1 4, and finally 5 0 2 1 4. With the groups, 5 is the only front star, 0 is the first, 1 and 2 are second-place stars and 4 goes to the back, so the run again becomes 5 0 2 1 4. The full result is 3 5 0 2 1 4 either way.

The first star of a run needs care, because it has no equals to be placed against. The present code handles it with run.size() == 1, and ArrangeRun leaves it out of all three filters and writes it explicitly, whatever its Place says. An empty input still gives an empty order, and runs of length one are still skipped.

There are small costs. Every star now gets the comparison with its predecessor, where today only members of a run do, and a Place takes a byte where vector<bool> typically packs a bit. Both stay linear in n. In return, the buffer no longer reserves n entries up front and only has to hold the longest run. std::span needs its own include, and it suits the language level because the header already uses a defaulted operator==.

A test should compare the result with a plain simulation of the insertions, over short sequences drawn from two or three distinct keys, since such sequences reach all three placements and their mixtures. The six-star case deserves a fixed expectation, as does a list made only of equal stars: four of them must give 0 3 2 1. A timing check would be fragile, so I would leave the linear bound to the structure of ArrangeRun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace skarvel {
 
@@ -25,40 +26,51 @@
   return kLong[code < kLong.size() ? code : std::uint8_t{kBandUnknown}];
 }
 
+namespace {
+
+/// Where InsertSorted puts a star among the equal ones already in the list.
+enum class Place : std::uint8_t { kSecond, kFront, kBack };
+
+/// Brings a run of equal stars from insertion order to list order, in linear
+/// time. Stars placed second all come before any placed in front or at the
+/// back: a smaller star, once in the list, stays there.
+void ArrangeRun(std::span<std::uint32_t> run, const std::vector<Place>& places, std::vector<std::uint32_t>& scratch) {
+  const auto at = [&places](Place p) { return [&places, p](std::uint32_t k) { return places[k] == p; }; };
+  scratch.assign(run.begin(), run.end());
+  auto out = std::copy_if(scratch.rbegin(), scratch.rend() - 1, run.begin(), at(Place::kFront));
+  *out++ = scratch.front();
+  out = std::copy_if(scratch.rbegin(), scratch.rend() - 1, out, at(Place::kSecond));
+  std::copy_if(scratch.begin() + 1, scratch.end(), out, at(Place::kBack));
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> SortedInsertionOrder(const std::vector<CatalogStar>& stars) {
   const auto less = [&stars](std::uint32_t a, std::uint32_t b) {
     return CatalogStarOrder::ComesAfter(stars[b], stars[a]);
   };
   const auto n = static_cast<std::uint32_t>(stars.size());
-  // Per star: whether a smaller star was in the list when it came.
-  std::vector<bool> smallerBefore(n, false);
+  // Per star: walking forward from a smaller predecessor, InsertSorted passes
+  // the equal ones; walking back it stops in front of them, or behind the first
+  // record when it reaches the list's start.
+  std::vector<Place> places(n, Place::kSecond);
   for (std::uint32_t k = 1, least = 0; k < n; ++k) {
-    smallerBefore[k] = less(least, k);
+    if (less(k - 1, k)) {
+      places[k] = Place::kBack;
+    } else if (less(least, k)) {
+      places[k] = Place::kFront;
+    }
     if (less(k, least)) least = k;
   }
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), less);
-  // Within a run of equal keys (in insertion order after the stable sort), each
-  // star goes where InsertSorted puts it: walking forward from a smaller
-  // predecessor it passes the equal ones; walking back it stops in front of
-  // them, or behind the first record when it reaches the list's start.
-  std::vector<std::uint32_t> run;
-  run.reserve(n);
+  // Each run of equal keys is in insertion order after the stable sort.
+  std::vector<std::uint32_t> scratch;
   for (std::uint32_t i = 0; i < n;) {
     std::uint32_t j = i + 1;
     while (j < n && !less(order[i], order[j])) ++j;
-    if (j - i > 1) {
-      run.clear();
-      for (std::uint32_t m = i; m < j; ++m) {
-        const std::uint32_t k = order[m];
-        run.push_back(k);
-        if (run.size() == 1 || less(k - 1, k)) continue;             // behind the equal ones
-        const auto to = run.begin() + (smallerBefore[k] ? 0 : 1);  // in front, or second
-        std::rotate(to, run.end() - 1, run.end());
-      }
-      std::copy(run.begin(), run.end(), order.begin() + i);
-    }
+    if (j - i > 1) ArrangeRun(std::span(order).subspan(i, j - i), places, scratch);
     i = j;
   }
   return order;
